The Enter key tests build a window with a single line edit. They therefore do not check the case where one call to EnterKeys::pressOnEnter wires several fields to the same button, or what happens to a field left out of that call. Please cover both cases, in a plain window and in a dialog. Return in a line edit or in a date field from the same list should click the shared button once and leave the dialog's default button alone. Return in an unwired field beside them should still go to its window. Query forms depend on this distinction.

EnterKeys::pressOnEnter takes a list of widgets, and its header promises that Enter in any of the fields presses the button. It gives a list's query and its conditions as the typical use. The test window does not lend itself to checking that promise. The struct Window has one QLineEdit member, field, and make() creates exactly one line edit. A test built on it has no second plain field to stand beside a wired one.

Two mistakes could go unnoticed because of this. An implementation that handled only the first widget of the list would still work for a field wired alone. An implementation that reacted to Return anywhere in the window, instead of only in the listed fields, would also look correct as long as the focused field is a wired one. The second mistake is the worse of the two in a dialog, because it would take Return away from the default button for fields that have nothing to do with the query.

I give the window a second line edit, other, which stays unwired, and I let byName() return it by name. The name has to be handled explicitly, because byName() falls through to field for any name it does not know. With the present lines, byName("other") returns field. A row meant for an unwired field would then send Return to a wired one and count 1 click on the push button where 0 is expected. With the extra branch, the same call returns the second line edit.

The new test wires { w.field, date } to w.push in a single call, where date is a DateField. Mixing the two kinds is deliberate. The header says that a widget with a focus proxy is watched through that proxy, so a date field in second position checks that the list is followed past its first entry and that the proxy is resolved there too. The keys have to go to date->lineEdit(), since that is the widget the user types in, so the test picks this target itself when the row says "date". The date field does not belong in Window, because only a test that wires one needs it.

I prefer separate rows to one test that moves the focus from field to field and keeps a running count. With a running count, a failure in the first field also spoils the numbers for the later ones, whereas a row names the window kind and the field that went wrong. Three focus targets in two kinds of window make six rows. Each row builds a fresh window, so no click carries over from one case to the next.

Take the dialog row that focuses the date field. Return must give pressed 1 and fallback 0, so the shared button is clicked once and the key does not reach the default button as well. In the dialog row that focuses other, the numbers are reversed: pressed 0 and fallback 1. In a plain window, other gives 0 and 0. There fallback is a null pointer, so no second spy exists, and the test compares the expected number with 0 instead of skipping the check.

The expected 1 for the unwired field in a dialog follows from QDialog, which clicks its default button when a plain Return reaches it, and a QLineEdit lets Return pass on to its parent. The date field brings its own button into the dialog, but that button does not have the focus in this row, so it should not take over as the default. Both spies are created before the key is sent, because a QSignalSpy counts only what is emitted after its construction.

The second line edit appears in every window that make() builds, so the other tests get it too. They probably set the focus explicitly before sending keys, in which case an additional child does not change where the keys go. The comment above Window describes its contents and has to mention two fields. I send only Return in the new rows, because the subject is which fields belong to the list, not which key counts as Enter.

@@ -27,7 +27,7 @@
 {
     Q_OBJECT
 
-    // A window of the kind asked for, with a field, a push button, a tool
+    // A window of the kind asked for, with two fields, a push button, a tool
     // button, a check box and, in a dialog, a default button.
     struct Window
     {
@@ -35,6 +35,8 @@
         // as long as this window lives.
         std::unique_ptr<QWidget> window;
         QLineEdit *field = nullptr;
+        // Stands beside the first field and is wired to no button in any test.
+        QLineEdit *other = nullptr;
         QPushButton *push = nullptr;
         QToolButton *tool = nullptr;
         QCheckBox *check = nullptr;
@@ -49,6 +51,8 @@
                 return push;
             if (name == QLatin1String("tool"))
                 return tool;
+            if (name == QLatin1String("other"))
+                return other;
             if (name == QLatin1String("check"))
                 return check;
             return field;
@@ -64,6 +68,7 @@
             w.window = std::make_unique<QWidget>();
         QWidget *p = w.window.get();
         w.field = new QLineEdit(p);
+        w.other = new QLineEdit(p);
         w.push = new QPushButton(QStringLiteral("保存"), p);
         w.tool = new QToolButton(p);
         w.tool->setFocusPolicy(Qt::StrongFocus);
@@ -244,6 +249,49 @@
         if (defaults)
             QCOMPARE(defaults->count(), 0);
     }
+
+    // One call wires a line edit and a date field to the same button. The window's other field is
+    // left out of the list, and Enter there must still go to the window.
+    void fieldsShareAButton_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("pressed"); // clicks of the shared button
+        QTest::addColumn<int>("fallback"); // clicks of the dialog's default button
+
+        for (const bool dialog : { false, true }) {
+            const QByteArray in = dialog ? "dialog: " : "window: ";
+            QTest::newRow(in + "first field of the list") << dialog << "field" << 1 << 0;
+            QTest::newRow(in + "date field after it") << dialog << "date" << 1 << 0;
+            QTest::newRow(in + "field outside the list")
+                << dialog << "other" << 0 << (dialog ? 1 : 0);
+        }
+    }
+    void fieldsShareAButton()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(QString, focus);
+        QFETCH(int, pressed);
+        QFETCH(int, fallback);
+        Window w = make(dialog);
+        auto *date = new DateField(DateField::ButtonMode::ShownWithFocus, w.window.get());
+        date->move(200, 0);
+        EnterKeys::pressOnEnter({ w.field, date }, w.push);
+        // The keys for the date field go to the line edit inside it.
+        QWidget *target = focus == QLatin1String("date") ? date->lineEdit() : w.byName(focus);
+        QSignalSpy clicks(w.push, &QAbstractButton::clicked);
+        std::unique_ptr<QSignalSpy> defaults;
+        if (w.fallback)
+            defaults = std::make_unique<QSignalSpy>(w.fallback, &QAbstractButton::clicked);
+        showAndFocus(w.window.get(), target);
+
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(clicks.count(), pressed);
+        if (defaults)
+            QCOMPARE(defaults->count(), fallback);
+        else
+            QCOMPARE(fallback, 0);
+    }
 };
 
 QTEST_MAIN(TestEnterKeys)
